When a step in `moveViewer` meets a solid wall, the viewer is put back where the step began, however shallow the angle. Walking along a wall while facing slightly into it therefore makes no progress at all. Please add a build option, `TORVEL_WALL_SLIDE`, that lets a step which meets solid walls and no opening keep the part of its motion that runs along one of them. Such a slide must not cross another solid wall of the sector, and it may pass through an opening. The option is off by default, and default builds must move the viewer exactly as they do now.

In `moveViewer` the viewer is first moved by the full step, and then the walls of its sector are tested one after the other. When a met wall has a `neighbour` of 0, `v.x` and `v.y` are set back to `v.previousX` and `v.previousY`. Nothing of the step survives, whether the viewer walks straight into the wall or only grazes it. For someone steering along a corridor this feels like sticking to the wall, because each step that touches it is lost completely.

What I want is the usual projection: drop the component of the step that goes into the wall and keep the component that runs along it. Walls here lie on lines y = slope * x + intercept, so the direction of a wall is (1, slope). For a step (dx, dy) the distance to keep in x is (dx + dy * slope) / (1 + slope * slope), and the distance in y is that value times the slope. This needs no angle tables and no trigonometry.

The starting point of the slide matters. I could move the viewer up to the crossing point and slide from there, but then the viewer would stand on the wall's line, and rounding to a single could put it on the wrong side. The comment above the loop also speaks of a step that runs between two fixed ends, and a start on the line is a special case for `stepCrossesWall`. If I apply the projected motion from the position before the step instead, the path is parallel to the wall and the distance to the wall stays the same apart from rounding.

A simple example is a solid wall with slope 0, intercept 10 and x bounds 0 to 100. The viewer is at (50, 12) and the step ends at (47, 8). Today the wall is met and the viewer is back at (50, 12). With the option on, the kept distance in x is -3 and the one in y is 0, so the viewer ends at (47, 12), still two units above the wall. With the option off the result remains (50, 12).

The slide is a new step, so it has to be tested against the walls as well, or it could carry the viewer through the next wall at a corner. At present the data of a step is spread over `t`, `c`, `x0` to `y1` and `xLo` to `yHi`, all locals of `moveViewer`. Repeating that block for a second step would be error-prone. I therefore gather the two ends and the line into a small `Step` structure, and I let `stepMeets` derive the box and combine the two existing tests in the same order as the loop condition does now.

That regrouping must not change any result. The value `c` is still evaluated in double from the position before the step and rounded once, and the box still uses the same comparisons between the new and the previous coordinates. The ends were singles widened to double before, and they are widened in the same way when they are passed to `stepCrossesWall`. The arithmetic for an ordinary step is therefore the same as today.

A step can meet more than one solid wall, and the wall that comes first in the list is not necessarily the one to slide along. I do not need to find the nearest one. Each solid wall that the step meets proposes a slide, and the first slide that meets no solid wall is taken. If all of them are refused, the viewer stays where the loop has put it, at the start of the step, which is also what should happen in a tight corner.

To see this, I add a second solid wall to the example, with slope -1, intercept 60 and the same x bounds, placed after the first in the list. The step from (50, 12) to (47, 8) meets both walls. The slide along the first would end at (47, 12), but it crosses the second wall at x = 48, so it is refused. The slide along the second keeps 0.5 in x and -0.5 in y, ends at (50.5, 11.5) and meets neither wall, so it is taken. Today the viewer would be at (50, 12).

A slide may also reach an opening, for example when the viewer brushes along a wall towards a doorway. Refusing the slide there would make the doorway feel blocked, so the viewer takes the slid position and the sector changes to the wall's `neighbour`. If a slide meets both a solid wall and an opening, the solid wall decides and the slide is refused. The sector must therefore be written only after all walls have been tested. When the original step itself meets an opening, the loop still returns from the `neighbour` branch before any slide is considered, so that case keeps its present result even with the option on.

I make this a build option instead of simply changing the behaviour. `moveViewer` is called from the main loop, from the walk and render tools and from several tests, and the rule that a solid wall undoes the whole step is stated in a comment, so some of those tests probably rely on it. An extra parameter or a field in the world model would need changes in the headers. A macro with a default of 0 needs neither, and an ordinary `if` on it means that the sliding code is compiled in every build and cannot rot unnoticed.

A few edge cases remain. A step at a right angle to the wall projects to zero length, so the viewer ends where it started, just as it does now. For very steep walls, rounding may shift the slid end slightly, but the slide is tested against its own wall too, so an end that lands on the other side is refused. The slope used in the projection should be finite, because `stepCrossesWall` rejects non-finite walls according to its comment, and the line test probably cannot succeed for them, since its comparisons end up with NaN or infinity. `previousX` and `previousY` keep the position before the step in all cases.

Tests should pin down the default build first: a blocked step must leave the position and the sector exactly as they are today, which the existing movement tests probably cover already. A build with the option set to 1 should check the two examples above, a head-on step, a slide through an opening, and a corner where all slides are refused. Since the coordinates come from the sine and cosine tables, the slid positions should be compared with a small tolerance.

@@ -4,6 +4,12 @@
 #include "world/movement.h"
 
 #include <cmath>
+
+// Build option: 1 lets a viewer stopped by a solid wall keep the part of the
+// step that runs along the wall; 0, the default, undoes the whole step.
+#ifndef TORVEL_WALL_SLIDE
+#define TORVEL_WALL_SLIDE 0
+#endif
 
 namespace torvel {
 namespace {
@@ -21,6 +27,23 @@
 
 float rounded(double value) {
   return static_cast<float>(value);
+}
+
+// A step from (x0, y0) to (x1, y1) and its line, y = t * x + c.
+struct Step {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+  float t;
+  float c;
+};
+
+// The line is laid through the start of the step.
+Step makeStep(float x0, float y0, float x1, float y1, float t) {
+  const float c =
+      rounded(static_cast<double>(y0) - static_cast<double>(t) * static_cast<double>(x0));
+  return {x0, y0, x1, y1, t, c};
 }
 
 // The crossing of the wall's line with the line of the step, y = t * x + c,
@@ -60,6 +83,49 @@
   return static_cast<double>(wall.xMin) <= crossX && crossX <= static_cast<double>(wall.xMax);
 }
 
+bool stepMeets(const Wall& wall, const Step& step) {
+  const float xLo = step.x1 < step.x0 ? step.x1 : step.x0;
+  const float xHi = step.x1 < step.x0 ? step.x0 : step.x1;
+  const float yLo = step.y1 < step.y0 ? step.y1 : step.y0;
+  const float yHi = step.y1 < step.y0 ? step.y0 : step.y1;
+  return lineOfStepMeets(wall, step.t, step.c, xLo, xHi, yLo, yHi) ||
+         stepCrossesWall(wall, step.x0, step.y0, step.x1, step.y1);
+}
+
+// The part of the step that runs along the wall, from the same start, so that
+// the viewer keeps its distance from the wall.
+Step slideAlong(const Wall& wall, const Step& step) {
+  const double m = wall.slope;
+  const double x0 = step.x0;
+  const double y0 = step.y0;
+  const float along = rounded(((step.x1 - x0) + (step.y1 - y0) * m) / (1.0 + m * m));
+  return makeStep(step.x0, step.y0, rounded(x0 + along), rounded(y0 + along * m), wall.slope);
+}
+
+// Moves the viewer by the slide unless it meets a solid wall. A slide that
+// meets openings passes through the first of them in wall order.
+bool takeSlide(Viewer& v, const Wall* walls, int count, const Step& slide) {
+  int16_t entered = 0;
+  for (int w = 1; w <= count; ++w) {
+    if (!stepMeets(walls[w], slide)) continue;
+    if (walls[w].neighbour == 0) return false;
+    if (entered == 0) entered = walls[w].neighbour;
+  }
+  v.x = slide.x1;
+  v.y = slide.y1;
+  if (entered != 0) v.sector = entered;
+  return true;
+}
+
+// Tries a slide along each solid wall that the step meets, in wall order, and
+// takes the first that is free.
+void slideViewer(Viewer& v, const Wall* walls, int count, const Step& step) {
+  for (int w = 1; w <= count; ++w) {
+    if (walls[w].neighbour != 0 || !stepMeets(walls[w], step)) continue;
+    if (takeSlide(v, walls, count, slideAlong(walls[w], step))) return;
+  }
+}
+
 }  // namespace
 
 void turnViewer(WorldModel& world, int16_t delta) {
@@ -77,25 +143,12 @@
   v.previousX = v.x;
   v.previousY = v.y;
 
-  // The line of the step, y = t * x + c, through the position before the step.
-  const float t = tables.tanTable[a];
-  const float c =
-      rounded(static_cast<double>(v.y) - static_cast<double>(t) * static_cast<double>(v.x));
   const int s = v.sector;
 
   v.x = rounded(static_cast<double>(v.x) - static_cast<double>(dx));
   v.y = rounded(static_cast<double>(v.y) - static_cast<double>(dy));
-  // The step runs from (x0, y0) to (x1, y1); a solid wall that puts the
-  // viewer back does not change it.
-  const double x0 = v.previousX;
-  const double y0 = v.previousY;
-  const double x1 = v.x;
-  const double y1 = v.y;
-
-  const float xLo = v.x < v.previousX ? v.x : v.previousX;
-  const float xHi = v.x < v.previousX ? v.previousX : v.x;
-  const float yLo = v.y < v.previousY ? v.y : v.previousY;
-  const float yHi = v.y < v.previousY ? v.previousY : v.y;
+  // A solid wall that puts the viewer back does not change the step.
+  const Step step = makeStep(v.previousX, v.previousY, v.x, v.y, tables.tanTable[a]);
 
   // Only the walls of the sector that held the viewer are tested; a sector
   // outside the tables has none.
@@ -104,8 +157,7 @@
   if (count > kMaxWalls) count = kMaxWalls;
   for (int w = 1; w <= count; ++w) {
     const Wall& wall = world.walls[s][w];
-    if (!lineOfStepMeets(wall, t, c, xLo, xHi, yLo, yHi) && !stepCrossesWall(wall, x0, y0, x1, y1))
-      continue;
+    if (!stepMeets(wall, step)) continue;
     if (wall.neighbour != 0) {
       v.sector = wall.neighbour;
       return;
@@ -115,6 +167,8 @@
     v.x = v.previousX;
     v.y = v.previousY;
   }
+  // No opening was met; a viewer that was put back may slide instead.
+  if (TORVEL_WALL_SLIDE) slideViewer(v, world.walls[s], count, step);
 }
 
 }  // namespace torvel
